Opening the results of a transient heat run is slower than it needs to be on large meshes with many steps. Lire_transitoire sets up a new line object for each node of each step, and a history with more steps than the run is read and stored to its end before it is refused. Lire_section also compares node lines with its whole key table when such lines reach its main loop. Reduce this per-line work, and refuse an over-long history as soon as the excess shows. Accepted files, refused files, stored values and message 5621 must stay as they are.

The hot path is the "$pas" branch of Lire_transitoire. Its inner loop runs once per node and per step, and each turn constructs a TLigne_fichier_texte, reads one line into it, converts three reals and writes a record. The class holds a std::string and two tables of 60 bytes that start at zero, so each record pays for clearing the tables, for a string that starts empty and may have to allocate, and for the destructor. None of that work depends on the record.

With 100 nodes and Pas equal to 3, a whole history has 4 blocks and 400 records. The present lines construct 400 line objects in the inner loop, plus one for the node count. If l is declared before the outer loop, a single object serves the whole file, and its string can keep its capacity from one line to the next. The number of Mot_reel and T.Ecrire calls stays the same, so I expect a moderate gain that grows with nodes times steps, not a change of order.

Reusing l needs care at the end of the file. Today a fresh object is empty there, so no earlier values can be found in it. A reused object might still hold the words of the preceding record if Lire leaves them in place when there is no line to read. I don't want to depend on that, so I test the word count that Lire returns, which is documented as 0 at the end of the file and for a blank line. A record needs at least 3 words, because the three reals are words 1 to 3. The node count only needs a count above 0 before Mot_entier looks at word 1.

The second waste is in the step count. The present code increments pas, reads the block whatever pas is, and compares pas with Charges_transitoires->Pas + 1 only after the file is closed. Take Pas equal to 3, 100 nodes and a history of 6 blocks. The present lines convert and store 600 records, then find 6 instead of 4 and refuse. With the comparison made when a block begins, the fifth "$pas" sets bon to false, its records are not read, and the loop ends after 400 records. Both versions return false with message 5621. The equality test after the loop has to remain, because a file with too few blocks can only be recognised at its end.

Stopping early leaves fewer records in the store for a refused history. The missing ones all lie beyond step Pas, and T.Dernier_pas is already set to Pas, so the steps that can be asked for have been written in both cases. I keep the expected number of blocks in one local constant, so the test inside the loop and the one after it cannot drift apart.

Lire_section has a different cost. For each line that reaches its loop, it copies up to 255 characters with Couper and then tries the entries of cles. That is fine for a key line, but a node line matches nothing and goes through the complete table. This probably happens for a whole nodal block when the section is not yet valid at "$NOE", since nothing then consumes the block. A line such as "1.5 2.5 3.5" can be dropped before the copy, because the keys all contain a '$' and this line has none.

I search for '$' anywhere in the line rather than testing the first character. Commence_par may tolerate leading blanks, which I would have to check, and the wider search is right either way. I also considered sorting the keys or using a map, but the table is short and key lines are few, so the gain lies in keeping other lines away from it. The line objects of the scalar blocks stay where they are for the same reason.

Tests should pin down that a whole history is accepted with the same stored values, and that histories with one block too few, one block too many, or a last block cut in the middle return false with message 5621. The cut block matters most, because it is the case where a reused line object could repeat the previous record. For the section, a file whose nodal block comes before the scalar blocks should still give the same scalar values.

@@ -197,6 +197,11 @@
   if (!T.Ouvrir()) return false;
   bool bon = true;
   std::int32_t n = 0, pas = 0;
+  // The number of blocks in a whole history: the start of the run, then its steps.
+  const std::int32_t attendus = Charges_transitoires->Pas + 1;
+  // One line object serves the whole file. The loop below reads a line per node and per step, and
+  // a new object for each would clear its word tables and start again from an empty string.
+  TLigne_fichier_texte l;
   std::string ligne;
   while (bon && f.Lire_ligne(ligne)) {
     const std::string cle = Couper(ligne, 255);
@@ -207,23 +212,23 @@
       // after it is given.
       bon = Couper(heure, 30) == s.Heure;
     } else if (Commence_par(cle, "$nnoe")) {
-      TLigne_fichier_texte l;
-      l.Lire(f);
       // A history of another mesh would give its values to the wrong nodes.
       // Each step holds the QUA8 centre points after the real nodes.
-      bon = l.Mot_entier(1, n) && n == s.noeuds->Nombre_total();
+      bon = l.Lire(f) > 0 && l.Mot_entier(1, n) && n == s.noeuds->Nombre_total();
       T.Noeuds = n;
       T.Dernier_pas = Charges_transitoires->Pas;
     } else if (Commence_par(cle, "$pas")) {
-      // Counts the blocks begun, step 0 included: a run of 10 steps must end with pas at 11.
+      // Counts the blocks begun, step 0 included: a run of 10 steps must end with pas at 11. One
+      // block more refuses the history here, before its records are read and stored.
       ++pas;
+      bon = pas <= attendus;
       for (std::int32_t i = 1; i <= n && bon; ++i) {
-        TLigne_fichier_texte l;
         TFichier_thermique::Enregistrement r;
-        l.Lire(f);
         // The && chain writes a record only when its three values were read, and the first bad
-        // line stops both loops.
-        bon = l.Mot_reel(1, r.T) && l.Mot_reel(2, r.qx) && l.Mot_reel(3, r.qy) && T.Ecrire(r);
+        // line stops both loops. The word count is tested first, so that the end of the file can
+        // never give the words of the preceding record again.
+        bon = l.Lire(f) >= 3 && l.Mot_reel(1, r.T) && l.Mot_reel(2, r.qx) && l.Mot_reel(3, r.qy) &&
+              T.Ecrire(r);
       }
     } else if (Commence_par(cle, "$fin")) {
       break;
@@ -232,7 +237,7 @@
   T.Fermer();
   f.Fermer();
   // An empty, binary or cut file holds fewer steps than the run wrote.
-  bon = bon && pas == Charges_transitoires->Pas + 1;
+  bon = bon && pas == attendus;
   if (!bon) Avertir(Substituer(Message_numero(5621), Nom_resultat(TResultat_plan::transitoire)));
   return bon;
 }
@@ -350,6 +355,10 @@
                       {"$betay", &S.betay, nullptr},  {"$betaz", &S.betaz, nullptr},  {"$betaw", &S.betaw, nullptr}};
   std::string ligne;
   while (f.Lire_ligne(ligne)) {
+    // Every key holds a '$' and a node line holds none. A whole nodal block passes through this
+    // loop when S is not valid at "$NOE", so its lines are dropped before the copy and the search
+    // through cles.
+    if (ligne.find('$') == std::string::npos) continue;
     const std::string cle = Couper(ligne, 255);
     bool lue = false;
     for (const Cle& c : cles)
